The memory board's trim is described as a frame with studs at the corners, but the mesh has only the four frame bars, so its corners look bare. Give it a rounded stud at each corner, standing slightly proud of the frame front and back, without widening the board's outline.

The comment above Memory_Trim promises "studs at the corners", but the function builds four boxes and returns. Two bars lie at y = 91 and y = -91, two at x = 91 and x = -91, each with a half depth of 37 against the body's 35. The frame therefore stands 2 units proud of the body, and where two bars meet there is only a flat overlap. The comment states the intended look, so I want the geometry to catch up with it rather than shorten the comment.

A stud needs to show on both faces, because the frame itself is symmetric in z. I could place a small sphere or cylinder on each face, which means eight parts. A single capsule running through the board gives both heads at once, and the mesh generator already offers one. MakeCapsule takes the straight height without the half-sphere ends, so a straight height of 74 puts the start of each dome exactly at the frame's faces, z = 37 and z = -37. The capsule is made along y, so it goes through Facing_Z to lie along z. The cost is a few side triangles hidden inside the frame, which is acceptable for sample content.

The radius has to fit the bars, which are 12 units wide and span 85 to 97. With a radius of 4 centred on 91, a stud spans 87 to 95, so it stays on the bar and inside the 97 outline. At the corner (91, 91) the present mesh reaches z = 37; with the stud it reaches z = 41. At (-91, 91) the same holds, and on the back face the reach goes from -37 to -41. The trim's total depth thus grows from 74 to 82, while its width and height stay at 194.

The mesh also gains vertices and triangles, so any stored copy of this resource has to be rebuilt. Anything that derives a bounding size from the trim probably sees the extra depth, which still has to be checked. A test should pin down the extents of 97, 97 and 41 from the centre, and that vertices beyond z = 37 occur near all four corners and nowhere else.

@@ -102,12 +102,25 @@
 // The memory board: a block 190 x 190 x 70.
 writers::MeshGeometry Memory_Body() { return writers::MakeBox(95.0f, 95.0f, 35.0f); }
 
+// A stud of the trim: a round peg along z through the whole frame, so that its domed ends stand
+// out of the front and the back alike (the straight part is as long as the frame is deep).
+writers::MeshGeometry Memory_Stud() {
+  return Facing_Z(writers::MakeCapsule(4.0f, 74.0f, 12, 6), 1.0f);
+}
+
 // Its trim: a frame standing proud of the face the camera sees, and studs at the corners.
 writers::MeshGeometry Memory_Trim() {
   writers::MeshGeometry m = Moved(writers::MakeBox(97.0f, 6.0f, 37.0f), 0.0f, 91.0f, 0.0f);
   Append(m, Moved(writers::MakeBox(97.0f, 6.0f, 37.0f), 0.0f, -91.0f, 0.0f));
   Append(m, Moved(writers::MakeBox(6.0f, 97.0f, 37.0f), 91.0f, 0.0f, 0.0f));
   Append(m, Moved(writers::MakeBox(6.0f, 97.0f, 37.0f), -91.0f, 0.0f, 0.0f));
+  // The studs sit where the middles of two bars cross.
+  const writers::MeshGeometry stud = Memory_Stud();
+  for (float x : {-91.0f, 91.0f}) {
+    for (float y : {-91.0f, 91.0f}) {
+      Append(m, Moved(stud, x, y, 0.0f));
+    }
+  }
   return m;
 }
 
